The guild position tab tests cover only part of how a master edits rights. They never click an invite box, and the tab tests only ever grant a right or set a non-zero tax. If the tab lost an edit that removes a right or sets the tax to 0, they would still pass, and OK would send the old value back to the server. Please cover ticking invite on a scrolled line that already has a tax edit, unticking invite and setting a tax to 0 across a refresh, and the request record with expel alone and with neither right.

The scrolled-line test makes edits on three lines of the table and then expects three entries in m_pendingEdits. The only right it touches is expel, through m_expelBoxes[2]. Invite has its own column of boxes, so a mistake in matching an invite box to its line, or in choosing which field to change, would go unnoticed there. The checks after OK have the same limit: they read the tax of position 3, the title of position 4 and the expel right of position 5.

The second gap is the direction of the edits. SetPositions builds each position from an id, a title and a tax and grants no right, so a first click on a box can only switch a right on. An edit whose new value is zero is the harder case for code that lays edits over refreshed data. A merge that treated zero as "not changed" would handle a tick correctly and silently drop an untick. The tab probably avoids this by remembering which fields were changed, and that is the behaviour I want to pin down.

For the first gap I extend the scrolled-line test instead of writing another one, because the situation I need already exists there. The table is scrolled by 3, so line 0 shows position 3, and that position has just been given a tax of 12. Clicking m_inviteBoxes[0] therefore adds a second field to an edit that already exists. The count of 3 pending edits now says more than before: it also requires that the two changes to position 3 share one entry. After OK, Sent(3) has to carry both the tax of 12 and the invite right, which would fail if the later change replaced the earlier one.

For the second gap the fixture has to start with rights that can be taken away. A test could loop over g_guildInfo.m_positions and set the two members itself, but that would put setup detail in the test body. I prefer an optional rights argument on SetPositions, using the same bits as the request record: 0x01 for invite and 0x10 for expel. Its default is 0, so calls such as SetPositions(14) still compile and still give positions without rights. The positions keep their matching id, title number and tax.

The new test uses SetPositions(3, 0x11), so all three positions start with both rights. It calls OnDraw before any click, because a box has to show the granted right before a click can mean removal. I assert GetCheck() == 1 at that point. Without that assertion, a box that was still unticked would turn the click into a grant, and the later failure would be harder to read.

Take position 1 as an example. It starts with invite 1, expel 1 and tax 1. Clicking its invite box makes m_canInvite 0 in the window, while g_guildInfo still holds 1. UM_REFRESH then brings the stored positions in again, and the window must still show 0. A merge that skipped zeros would give 1 here. After OK, Sent(1) must have invite 0 but still expel 1 and tax 1. Position 2 does the same for the tax: its stored value is 2, the test enters "0", and 0 has to survive the refresh and reach the record while both rights stay at 1.

I also expect exactly two stored records, since position 0 is never edited. After the refresh I draw once more and check that the invite box is unticked, so the control is covered as well as the data behind it. I leave out clearing a title, because I would first have to check whether the tab accepts an empty title.

Finally, the record test ends with invite alone, which gives 0x01 in byte 4. I add expel alone, which must give 0x10, and neither right, which must give 0. These checks sit before g_codePage is restored, where p is still in scope, and they do not depend on the title or the code page. They matter because an untick is only useful if the record can express the missing bit. All of this stays within the tests, and the existing expectations remain as they are.

@@ -62,6 +62,14 @@
   r = guild::PositionRecord(p);
   EXPECT_EQ(r[4], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 16)), wide.substr(0, 22));
+  // Each right has its own bit: expel alone gives 0x10, and without any right the byte is zero.
+  p.m_canInvite = 0;
+  p.m_canPunish = 1;
+  r = guild::PositionRecord(p);
+  EXPECT_EQ(r[4], 0x10);
+  p.m_canPunish = 0;
+  r = guild::PositionRecord(p);
+  EXPECT_EQ(r[4], 0);
   g_codePage = saved;
 }
 
@@ -69,10 +77,15 @@
  protected:
   // Id, list index, title number and tax are all the same number, so a wrong value in a check
   // tells which position it came from.
-  void SetPositions(int count) {
+  // All positions get the same `rights`, with the bits of the record: 0x01 invite, 0x10 expel.
+  void SetPositions(int count, int32_t rights = 0) {
     g_guildInfo.m_positions.clear();
-    for (int i = 0; i < count; ++i)
-      g_guildInfo.m_positions.push_back(Position(i, "P" + std::to_string(i), i));
+    for (int i = 0; i < count; ++i) {
+      GuildPositionInfo p = Position(i, "P" + std::to_string(i), i);
+      p.m_canInvite = (rights & 0x01) != 0;
+      p.m_canPunish = (rights & 0x10) != 0;
+      g_guildInfo.m_positions.push_back(p);
+    }
   }
   UIGuildPositionWnd* Positions() { return OpenTab<UIGuildPositionWnd>(2); }
   // Types into a box and presses Enter in it.
@@ -113,7 +126,11 @@
   Enter(w, w->m_taxEdits[0], "12");
   Enter(w, w->m_titleEdits[1], "Elder");
   w->m_expelBoxes[2]->OnLBtnDown(1, 1);
+  // Line 0 shows position 3, which has a tax edit already. The invite right joins that edit, so
+  // three positions are pending and not four.
+  w->m_inviteBoxes[0]->OnLBtnDown(1, 1);
   ASSERT_EQ(w->m_pendingEdits.size(), 3u);
+  EXPECT_EQ(w->m_positions[3].m_canInvite, 1u);
   EXPECT_EQ(w->m_positions[3].m_tributePercent, 12);
   EXPECT_EQ(w->m_positions[4].m_title, "Elder");
   EXPECT_EQ(w->m_positions[5].m_canPunish, 1u);
@@ -130,6 +147,7 @@
   // one request for all three. The window's own list is then empty and the button is parked again.
   ASSERT_EQ(g_guildInfo.m_pendingPositionEdits.size(), 3u);
   EXPECT_EQ(Sent(3).m_tributePercent, 12);
+  EXPECT_EQ(Sent(3).m_canInvite, 1u);
   EXPECT_EQ(Sent(4).m_title, "Elder");
   EXPECT_EQ(Sent(5).m_canPunish, 1u);
   EXPECT_TRUE(w->m_pendingEdits.empty());
@@ -180,6 +198,32 @@
   EXPECT_EQ(sent.m_rank, 2);
 }
 
+TEST_F(GuildPositionTabTest, ARightTakenAwayAndAZeroTaxSurviveARefresh) {
+  SetPositions(3, 0x11);
+  UIGuildPositionWnd* w = Positions();
+  ASSERT_NE(w, nullptr);
+  // The draw ticks the boxes of the granted rights, so the click below takes the right away.
+  w->OnDraw();
+  ASSERT_EQ(w->m_inviteBoxes[1]->GetCheck(), 1);
+  w->m_inviteBoxes[1]->OnLBtnDown(1, 1);
+  Enter(w, w->m_taxEdits[2], "0");
+  // The stored positions still have the right and the tax. A zero is an edit like any other, so
+  // the refresh must not bring the old values back.
+  w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
+  EXPECT_EQ(w->m_positions[1].m_canInvite, 0u);
+  EXPECT_EQ(w->m_positions[2].m_tributePercent, 0);
+  w->OnDraw();
+  EXPECT_EQ(w->m_inviteBoxes[1]->GetCheck(), 0);
+  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  ASSERT_EQ(g_guildInfo.m_pendingPositionEdits.size(), 2u);
+  EXPECT_EQ(Sent(1).m_canInvite, 0u);
+  EXPECT_EQ(Sent(1).m_canPunish, 1u);
+  EXPECT_EQ(Sent(1).m_tributePercent, 1);
+  EXPECT_EQ(Sent(2).m_tributePercent, 0);
+  EXPECT_EQ(Sent(2).m_canInvite, 1u);
+  EXPECT_EQ(Sent(2).m_canPunish, 1u);
+}
+
 TEST_F(GuildPositionTabTest, AMemberSeesLabelsOnly) {
   // The right is taken away before the tab opens, because it decides whether edit boxes or labels
   // are built.
